A chained Ogg Vorbis file may join links recorded at different sample rates. Today the decoder reports one rate for the whole file but hands out the PCM of every link as it was encoded. A 22050 Hz link in a 44100 Hz stream therefore plays at double speed and an octave too high, and the reported length is wrong for it.

Links at another rate should play at their proper speed and pitch, and the length should count frames at the reported rate. Files with a single rate must decode exactly as before. Links with rates implausible for audio may stay unconverted.

OggOpen stores a single rate, `info->rate`, and sets the length to `ov_pcm_total` with -1, which sums the frames of all links. ReadOggPiece passes on whatever `ov_read` produces. It looks up the `vorbis_info` of the section that the piece came from, but takes only `channels` from it and drops `rate`. Nothing downstream can therefore tell that a piece was recorded at another rate.

The channel count already gets proper treatment: each PcmPiece carries its own count, and PcmPieceReader remixes it to the stream's count. The rate has no such path. PcmPiece has no field for it, and the SoundDecoder table reports a single rate for the whole instance. The conversion therefore belongs in ReadOggPiece, the one place where both the link's rate and the stream's rate are known and from which the reader receives its bytes.

Take a stream at 44100 Hz whose first link has 44100 frames and whose second link has 22050 frames at 22050 Hz, so that each lasts one second. The present code reports a length of 66150 frames, and the second link passes in half a second. With the conversion, the second link yields 44100 frames and the length becomes 88200, which is two seconds at the reported rate.

I choose linear interpolation with a small amount of state. Refusing mixed-rate files in OggOpen would be simpler, but it would reject files that load today. Repeating or dropping whole frames would correct the speed but sound rough. A windowed-sinc resampler would be better still, but it is a lot of machinery for an uncommon kind of file. The limit of linear interpolation is that it has no low-pass filter, so a link going down to a lower rate can alias. I accept that, because the speed and pitch are right.

Interpolation normally needs the following source frame, which may lie in the next piece or may not exist at the end of a link. To avoid a flush step at every link boundary, I interpolate between the previous source frame and the current one. This delays a converted link by one source frame, which is inaudible. The first frame of a link serves as its own predecessor, so nothing blends in from the link before it.

For example, take mono source frames 100 and 200 at 22050 Hz in a 44100 Hz stream. The present code hands out 100, 200. The converter gives 100 and 100 while it stands on the first frame, then 100 and 150 on the second: four frames for two, as the ratio demands. The position is kept as an integer in fractions of the stream's rate, so no rounding drift builds up over a long link.

The frame count has to agree with the reported length, since a loader probably sizes its buffer from it. An output frame exists for every position that falls before the end of the link, so a link of n frames gives n times the stream's rate divided by the link's rate, rounded up. The length calculation uses the same rounding for each link, and starts from the existing `ov_pcm_total` value. A file with one rate adds no correction to that value and so keeps its length.

One source piece can expand beyond the buffer that the reader offers, for instance when an 8000 Hz link goes into a 48000 Hz stream. The converter therefore keeps its samples and position between calls, and ReadOggPiece drains them before it calls `ov_read` again. The opposite case also exists: a very short piece may produce no output frame when the rate goes down. A result of 0 would mean the end of the stream, so ReadOggPiece has to fetch another piece instead. Errors and the real end from `ov_read` still go straight back to the reader, and only once the converter is empty.

Damaged data needs some care, because the loader fuzz target registers this decoder too. A header could claim a rate of 1 Hz, and a literal conversion would then inflate a few frames into an enormous output. I convert only when both rates lie between 4000 and 384000 Hz, which covers ordinary audio rates; any other link keeps passing through as it does now. Granule positions can also claim absurd lengths, so a total above 2^40 frames is reported without correction, which keeps the arithmetic from overflowing.

The samples arrive as little-endian byte pairs, because `ov_read` is asked for that order. The converter assembles and writes them byte by byte, so it does not depend on the host's byte order. Pieces already at the stream's rate never enter the converter, and their bytes reach the reader unchanged.

A test should chain two encoded links, one at 44100 Hz and one at 22050 Hz, and check that the length is the first link's frames plus twice the second's, and that reading to the end yields exactly that many frames. A steady tone in the second link should keep its frequency when measured at the reported rate. The reverse order, links that also differ in channel count, and reads of small odd sizes would cover downward conversion, the remix after conversion and the state kept between calls. A single-rate chain should still match the plain `ov_read` output byte for byte.

@@ -5,31 +5,120 @@
 #include <algorithm>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "audio/memory_source.h"
 #include "audio/pcm_piece_reader.h"
 
 namespace {
 
+// Links are converted between rates in this range only; others mean damaged data.
+constexpr int64_t kMinLinkRate = 4000;
+constexpr int64_t kMaxLinkRate = 384000;
+// No real stream is longer; up to here the converted length cannot overflow.
+constexpr int64_t kMaxConvertibleLength = int64_t{1} << 40;
+
+bool NeedsConversion(int64_t from, int64_t to) {
+  return from != to && std::min(from, to) >= kMinLinkRate && std::max(from, to) <= kMaxLinkRate;
+}
+
+// Brings a link to the stream's rate by linear interpolation between the previous
+// source frame and the current one, so that no piece has to wait for the next.
+struct LinkConverter {
+  int link = -1;             // the link that `samples` belongs to; -1 before the first
+  size_t channels = 1;       // of the link
+  int64_t rate = 0;          // of the link
+  size_t next = 0;           // current source frame of the piece
+  int64_t offset = 0;        // of the next output frame from `next`, in 1/stream rate frames
+  std::vector<int> samples;  // the frame before the piece, then the piece
+
+  // Takes a piece as ov_read wrote it. The one before must be used up.
+  void Take(int section, const vorbis_info& info, const char* bytes, long size) {
+    auto sample = [bytes](size_t i) {
+      return static_cast<int16_t>(static_cast<uint8_t>(bytes[2 * i]) |
+                                  static_cast<uint8_t>(bytes[2 * i + 1]) << 8);
+    };
+    if (section != link) {
+      link = section;
+      channels = static_cast<size_t>(info.channels);
+      rate = info.rate;
+      offset = 0;
+      samples.clear();
+      for (size_t c = 0; c < channels; ++c) samples.push_back(sample(c));
+    } else {
+      samples.erase(samples.begin(), samples.end() - static_cast<std::ptrdiff_t>(channels));
+    }
+    for (size_t i = 0; i < static_cast<size_t>(size) / 2; ++i) samples.push_back(sample(i));
+    next = 0;
+  }
+
+  // Writes whole frames at rate `to`. Returns the bytes; 0 when the piece is used up.
+  int Convert(char* buffer, int capacity, int64_t to) {
+    int written = 0;
+    while ((next + 2) * channels <= samples.size() &&
+           written + 2 * static_cast<int>(channels) <= capacity) {
+      if (offset >= to) {
+        offset -= to;
+        ++next;
+        continue;
+      }
+      const int* previous = &samples[next * channels];
+      for (size_t c = 0; c < channels; ++c) {
+        int64_t step = (previous[c + channels] - previous[c]) * offset / to;
+        auto bits = static_cast<uint16_t>(previous[c] + step);
+        buffer[written++] = static_cast<char>(bits & 0xff);
+        buffer[written++] = static_cast<char>(bits >> 8);
+      }
+      offset += rate;
+    }
+    return written;
+  }
+};
+
 struct OggDecoderInstance {
   OggVorbis_File vf{};  // the library's state; refers to `source`, so the instance never moves
   MemorySource source;
   int32_t channels = 0;  // of the stream, from ov_info
   int64_t rate = 0;      // frames per second, from ov_info, as the stream states it
-  int64_t length = 0;    // frames of all logical streams together (ov_pcm_total)
+  int64_t length = 0;    // frames of all logical streams together, at `rate`
+  LinkConverter converter;  // for the links whose own rate is not `rate`
   PcmPieceReader* reader = nullptr;
 };
 
 const ov_callbacks kMemoryCallbacks = {MemorySourceRead, MemorySourceSeek, MemorySourceClose,
                                        MemorySourceTell};
 
-// One ov_read call: little-endian, 16-bit, signed.
+// One piece of a single link, at the stream's rate: little-endian, 16-bit, signed.
 PcmPiece ReadOggPiece(void* context, char* buffer, int capacity) {
   auto* instance = static_cast<OggDecoderInstance*>(context);
-  int section = 0;
-  long result = ov_read(&instance->vf, buffer, capacity, 0, 2, 1, &section);
-  vorbis_info* info = result > 0 ? ov_info(&instance->vf, section) : nullptr;
-  return PcmPiece{result, info ? info->channels : 0};
+  LinkConverter& converter = instance->converter;
+  for (;;) {
+    int converted = converter.Convert(buffer, capacity, instance->rate);
+    if (converted > 0) return PcmPiece{converted, static_cast<int>(converter.channels)};
+    int section = 0;
+    long result = ov_read(&instance->vf, buffer, capacity, 0, 2, 1, &section);
+    vorbis_info* info = result > 0 ? ov_info(&instance->vf, section) : nullptr;
+    if (!info || !NeedsConversion(info->rate, instance->rate)) {
+      return PcmPiece{result, info ? info->channels : 0};
+    }
+    converter.Take(section, *info, buffer, result);
+  }
+}
+
+// Frames of all links together once each is at `rate`, rounded up per link as
+// LinkConverter does.
+int64_t LengthAtRate(OggVorbis_File* vf, int64_t rate) {
+  const int64_t total = std::max<int64_t>(ov_pcm_total(vf, -1), 0);
+  if (total > kMaxConvertibleLength) return total;
+  int64_t length = total;
+  for (int link = 0; link < ov_streams(vf); ++link) {
+    int64_t frames = ov_pcm_total(vf, link);
+    vorbis_info* info = ov_info(vf, link);
+    if (!info || frames <= 0 || frames > total || !NeedsConversion(info->rate, rate)) continue;
+    int64_t from = info->rate;
+    length += frames / from * rate + (frames % from * rate + from - 1) / from - frames;
+  }
+  return length;
 }
 
 void* OggOpen(const uint8_t* image, size_t size) {
@@ -58,7 +147,7 @@
   }
   instance->channels = info->channels;
   instance->rate = info->rate;
-  instance->length = std::max<int64_t>(ov_pcm_total(&instance->vf, -1), 0);
+  instance->length = LengthAtRate(&instance->vf, instance->rate);
   return instance;
 }
 
